When a selection box holds section headings but no entries, its pop-up list shows only the headings and never says that there is nothing to choose. Such a list should end with the box's no-choices text, as an empty list does, so that it does not look broken.

`showPopup` copies the root menu and then decides between two branches by asking `menu.getNumItems() > 0`. In JUCE, that count covers every menu item except separators, so a heading counts as much as an entry that can be picked. The tick loop draws a finer line, because it skips any item whose `itemID` is 0, which is probably what a heading carries. A list made only of headings therefore enters the first branch, ticks nothing and never reaches the branch that uses `getTextWhenNoChoicesAvailable()`.

The test should be whether the menu contains a choice, not whether it contains an item. The loop already visits each item, including those in submenus, and already separates choices from the rest. I let it record in a local flag that it has met a choice, and the placeholder depends on that flag. A second pass just to count choices would repeat the same ID check. Removing the headings from the copy would also bring the placeholder up, but it would hide which groups the box has. The loop now runs for an empty menu as well, where it does nothing.

Take a box with one heading and no entries. `menu.getNumItems()` gives 1 today, so the list opens with the heading alone. With the flag, no item has a nonzero ID, `hasChoices` stays false, and the no-choices text follows the heading. If the box also has an entry with ID 3 and that entry is selected, it is ticked and no placeholder appears, both before and after. An entirely empty menu still gets the placeholder.

The preset box adds the headings "FACTORY PRESETS" and "USER PRESETS", so this could matter there, though whether it ever opens without presets still has to be checked. With several headings and no entries, the text appears once, after the last of them. One empty group beside a filled one gets no text, since the list does offer a choice. A test should pin down the heading-only list, the empty list, and a heading with one entry. The comment at the top describes what `showPopup` does with the copy, so it should mention the placeholder too.

@@ -1,7 +1,8 @@
 /*
  * Makes a combo box report a choice even when it is the current one, and opens the list itself so
  * that menu choices take the same path. showPopup works on a copy of the root menu, ticks the
- * selected entry and passes the result to setSelectedId. The box and its headings share one item
+ * selected entry, or says that there is no choice if the list is empty or has only headings, and
+ * passes the result to setSelectedId. The box and its headings share one item
  * height through a shared pointer: showPopup writes it before the menu opens, and a heading reads
  * it when it is measured.
  */
@@ -113,14 +114,17 @@
     // Ticks and the placeholder go into a copy, so the box's own list stays as it was filled.
     auto menu = *getRootMenu();
 
-    if (menu.getNumItems() > 0)
-    {
-        const auto selectedId = getSelectedId();
-        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-            if (auto& item = iterator.getItem(); item.itemID != 0)
-                item.isTicked = item.itemID == selectedId;
-    }
-    else
+    // Headings have ID 0 and are no choices, so a list of headings alone gets the placeholder too.
+    auto hasChoices = false;
+    const auto selectedId = getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (auto& item = iterator.getItem(); item.itemID != 0)
+        {
+            item.isTicked = item.itemID == selectedId;
+            hasChoices = true;
+        }
+
+    if (! hasChoices)
     {
         // Said as plainly as the box's own text, not greyed out like an unavailable choice.
         juce::PopupMenu::Item nothingToChoose (getTextWhenNoChoicesAvailable());
